The layout tests are too lenient about the three controls that must stay out of sight: List1, List2 and Zwischenablage. One that starts on the window's last pixel row still passes as lying below the client area. On the loaded window, one that is merely covered by another control can pass as lying outside. Both tests should accept these controls only when they are wholly outside the window, and a failure on the loaded window should name the control.

The layout check compares the top of each of the three controls with client.bottom() using EXPECT_GE. QRect::bottom() is not the first row past the rectangle but the last row inside it. Equality therefore means that the control shares a row with the window, and that is the case the check exists to refuse. The comment above it even calls row 460 the last row, so the comparison contradicts its own explanation.

At 96 dpi a height of 6915 twips is 461 pixels, so client.bottom() is 460. A control moved by mistake to 6900 twips starts at row 460. Under the present line 460 >= 460 holds and the test passes, although one row of the control shows at the lower edge. With EXPECT_GT, 460 > 460 is false and the test fails. The real position of 7320 twips gives row 488, which passes either way. I could compare with client.height() instead, but keeping bottom() with a strict comparison stays closest to the comment's wording.

The loop over the loaded window has a different weakness. It takes the bounding rectangle of visibleRegion(), which is in the control's own coordinates, and intersects it with form->rect(), which is in the window's. This works only because any non-empty region of such a small control begins near its own origin and so overlaps the window's rectangle anyway. In effect the line asks whether the region is empty. Qt also subtracts opaque siblings stacked above a widget from that region, so a control inside the window but fully covered by such a sibling has an empty region and passes as being outside. The one-row overlap from the first example would normally be caught here, since it leaves a region one row high, but only as long as nothing opaque covers it.

I therefore check the place directly: geometry() of a direct child is in the window's coordinates, and intersects() is true even for a single shared row. A control covered inside the window then fails, whatever its visible region says. I keep the region check as well, written as isEmpty(), because it still confirms that Qt has nothing of the control to paint. For controls smaller than the window this is as strict as the present expression. Dropping it in favour of the geometry alone would lose that confirmation, and mapping the region into window coordinates would still not reveal a covered control.

The loop visits three controls, and its messages do not say which one failed, so I add a SCOPED_TRACE with the object name. The isVisible() check stays as it is, because the controls must be shown in order to take the focus. The new geometry check should hold on the loaded window: the control interfaces that the window's logic uses offer no way to move a control, so the load probably leaves all three at row 488. Nothing outside these two tests has to change.

@@ -151,8 +151,9 @@
     const std::string name = e.name;
     if (name == "List1" || name == "List2" || name == "Zwischenablage") {
       // These three start at 7320 twips, below the window's height of 6915: row 488 against a last
-      // row of 460 at 96 dpi.
-      EXPECT_GE(w->geometry().top(), client.bottom());
+      // row of 460 at 96 dpi. QRect::bottom() is that last row, still inside the window, so a
+      // control starting on it would show one row of itself: the top must be strictly greater.
+      EXPECT_GT(w->geometry().top(), client.bottom());
       continue;
     }
     EXPECT_TRUE(client.contains(w->geometry()));
@@ -222,11 +223,17 @@
                                                "Zwischenablage", "Verz"}));
   for (QWidget* unseen : {static_cast<QWidget*>(ui().List1), static_cast<QWidget*>(ui().List2),
                           static_cast<QWidget*>(ui().Zwischenablage)}) {
-    // Shown and yet out of sight: isVisible() ignores clipping by the parent, whereas
-    // visibleRegion() is empty for a widget that lies outside it, and an empty rectangle
-    // intersects nothing.
+    SCOPED_TRACE(unseen->objectName().toStdString());
+    // Shown and yet out of sight: isVisible() ignores clipping by the parent, so it is true for a
+    // widget outside the window too.
     EXPECT_TRUE(unseen->isVisible());
-    EXPECT_FALSE(unseen->visibleRegion().boundingRect().intersects(form->rect()));
+    // The place is what puts it out of sight. geometry() is in the window's coordinates, as
+    // form->rect() is, and a single shared row or column already counts as intersecting.
+    EXPECT_FALSE(form->rect().intersects(unseen->geometry()));
+    // Nothing of it is left to paint either. This alone would not do: visibleRegion() also leaves
+    // out what opaque siblings cover, so it can be empty for a widget inside the window. It is in
+    // the widget's own coordinates and is therefore not compared with the window's rectangle.
+    EXPECT_TRUE(unseen->visibleRegion().isEmpty());
   }
 }
 
